In the counting SQLite file layer used by the tests, most of the code is small functions that only hand a call on to the default layer. Each one repeats the parameter list, looks up the real file or layer twice and names the method again, so the few functions that do something of their own, such as the sync counting, are hard to spot, and a mistyped target could go unnoticed. State the plain pass-through once and make the special cases stand out. Results, error codes and counts must stay exactly as they are.

This layer exists to count syncs, and everything else in it should pass straight through. In the present code the pass-through part is by far the larger one. `fileClose`, `fileRead`, `fileLock`, `vfsDelete`, `vfsSleep` and the rest all have the same shape: find the real object, pick the method of the matching name, and call it with the real object followed by the caller's own arguments.

The cost is more than length. For a file method such as `fileRead`, the name appears in the function, in the call to `xRead` and again in `kMethods`. For a layer method such as `vfsDelete`, it appears in the function, in the call to `xDelete` and in the constructor's assignment. Several methods also share a signature. `xLock` and `xUnlock` both take an `int level`, and `xSectorSize` and `xDeviceCharacteristics` take nothing but the file. If the body of `fileUnlock` called `xLock` by mistake, it would compile without complaint, and a reader would have to notice one word in a row of nearly identical lines.

The variation between these functions is a method and a parameter list, and both are already written down in SQLite's own structs. A pointer to a member such as `&sqlite3_io_methods::xRead` names the field, and the field's type carries the parameters. So one function template that takes the member pointer as a template argument can stand for all the plain file forwards, and a second one can do the same for the layer. I call them `forwardToFile` and `forwardToVfs`.

The parameter types do not have to be spelled out at the point of use. When `forwardToFile<&sqlite3_io_methods::xRead>` initialises a field of `kMethods`, the compiler deduces `Result` and `Args` from the type of that field. The same happens in the constructor, where the left side of the assignment gives the target type. An entry whose method cannot be called with its field's parameter types therefore fails to compile, just as a wrongly typed wrapper does today. `template <auto Method>` needs C++17, which the nested form `namespace vestra::test` already requires.

`Result` has to be a template parameter and cannot simply be `int`. On the layer side, `xDlOpen` returns `void*`, `xDlError` and `xDlClose` return nothing, and `xDlSym` returns a function pointer, which is why `vfsDlSym` has such an awkward declaration at present. With `Result` deduced, those four need no special treatment, because returning a `void` expression from a function whose result is `void` is valid.

The arguments travel by value. That is right here because these are C interfaces whose parameters are integers and pointers. Output parameters such as `sqlite3_int64* size` are pointers, so the real method still writes to the caller's variable. Perfect forwarding would add reference types that could not match the C function pointer types in the structs, so I leave it out.

The shared-memory and fetch methods need more care, because the real file may not offer them. `fileShmMap`, `fileShmLock`, `fileShmUnmap` and `fileUnfetch` share a second pattern: check `has` for a version, return a fixed code if it fails, and otherwise forward. They differ in the method, the version and the code. A further template, `forwardFromVersion`, takes those three as template arguments and uses `forwardToFile` for the actual call, so the version check sits in one place for the four of them.

Two versioned methods do not fit and stay as named functions. `fileShmBarrier` has no result, so there is no code to return. `fileFetch` must also set the page to null before it reports `SQLITE_OK`, as its comment explains. Stretching the template over them would take an extra hook for a single user each, and it would hide exactly the behaviour that deserves to be seen. `fileSync` stays for the same reason, since it is where the counting happens.

After this, `kMethods` reads as a summary of the file side. Most entries say `forwardToFile`, four say which version they need and what they return without it, and `fileSync`, `fileShmBarrier` and `fileFetch` stand out as the ones with code of their own. I put one entry on each line so that the table can be checked against the struct. The comments about the shared-memory error codes and about unmapping move next to the entries they explain.

An ordinary read shows that nothing changes. Suppose SQLite reads 4096 bytes at offset 8192. Today `fileRead` calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. With the template, `Args` becomes `void*, int, sqlite3_int64`, `real` is the same pointer that `realOf` returns, and `xRead` receives the same four values. The only difference is that the real file is looked up once and kept in a local variable.

The fallback paths are worth following too. Take a real file whose `iVersion` is 1. Today `fileShmMap` finds that `has(f, 2)` is false and returns `SQLITE_IOERR_SHMMAP`, while `fileShmUnmap` returns `SQLITE_OK`. The new entries carry version 2 with those same codes, so the answers are the same. For `iVersion` 2, `fileUnfetch` returns `SQLITE_OK` without calling the real file, and its entry with version 3 and `SQLITE_OK` does so as well, while the shared-memory methods are forwarded in both forms.

I considered a macro that would generate the wrappers. It would shorten the text, but it would still need each parameter list, or an argument-pasting trick, and it would leave the generated names to be matched again in the table and the constructor. Copying the default layer's struct and replacing only `xOpen` is no better, because its functions would then receive our `sqlite3_vfs*` in place of their own. The templates keep the lookup through `realVfs` and let the compiler check the types.

One limit remains. `kMethods` is still filled by position, so two entries with the same signature could be swapped and still compile. The comment above the table already says that the entries must follow the field order, and that stays true. What improves is that each forwarding entry now names the field it is meant for, so a swap can be seen in the table itself. In the constructor the field name stands on both sides of the assignment.

No new test is needed for a change that keeps behaviour. The durability test resets the counters and expects at least one log sync before an answer, and that depends on `fileSync` and on ordinary reads, writes and locks reaching the real file, so it exercises the common forwards. The paths for older method versions probably do not run with SQLite's usual default layer, so the version numbers and codes in the four `forwardFromVersion` entries should be compared by eye with the functions they replace.

@@ -48,16 +48,23 @@
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-int fileClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-}
-int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+// Calls the method that the member pointer names on the real file. Result and Args are deduced from
+// the function pointer this is assigned to, so an entry with the wrong signature does not compile.
+template <auto Method, typename Result, typename... Args>
+Result forwardToFile(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// The same for the methods of the layer itself.
+template <auto Method, typename Result, typename... Args>
+Result forwardToVfs(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs* real = realVfs(vfs);
+    return (real->*Method)(real, args...);
+}
+
 int fileSync(sqlite3_file* f, int flags)
 {
     // The log flag is checked first, so a file can be counted under only one of the two counters.
@@ -69,43 +76,24 @@
     // The count goes up before the real sync runs, so a sync that fails is still counted.
     return file->real->pMethods->xSync(file->real, flags);
 }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int fileLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int fileCheckLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int fileCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 // Shared memory needs version 2 of the real file's methods, mapped reads
 // version 3; a file without them refuses as SQLite expects.
 bool has(sqlite3_file* f, int version) { return realOf(f)->pMethods->iVersion >= version; }
 
-// The error codes are the ones SQLite expects from a file layer that cannot map or lock shared
-// memory.
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    if (!has(f, 2))
-        return SQLITE_IOERR_SHMMAP;
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    if (!has(f, 2))
-        return SQLITE_IOERR_SHMLOCK;
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+// Forwards a method that the real file offers only from the given version on; an older file gets
+// the fallback code instead.
+template <auto Method, int Version, int Fallback, typename... Args>
+int forwardFromVersion(sqlite3_file* f, Args... args)
+{
+    if (!has(f, Version))
+        return Fallback;
+    return forwardToFile<Method, int>(f, args...);
 }
 // The barrier has no result, so without version 2 it simply does nothing.
 void fileShmBarrier(sqlite3_file* f)
 {
     if (has(f, 2))
         realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-// With no shared memory there is nothing to unmap, so this reports success.
-int fileShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    if (!has(f, 2))
-        return SQLITE_OK;
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 // Setting the page to null with SQLITE_OK tells SQLite to fall back to an ordinary read.
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
@@ -116,20 +104,32 @@
     }
     return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
 }
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
-{
-    if (!has(f, 3))
-        return SQLITE_OK;
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-}
 
 // Version 3 makes SQLite use the shared-memory and fetch entries. The entries must follow the
 // field order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
-    3,          fileClose,     fileRead,     fileWrite,      fileTruncate,   fileSync,
-    fileSize,   fileLock,      fileUnlock,   fileCheckLock,  fileControl,    fileSectorSize,
-    fileCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch,
-    fileUnfetch,
+    3,
+    forwardToFile<&sqlite3_io_methods::xClose>,
+    forwardToFile<&sqlite3_io_methods::xRead>,
+    forwardToFile<&sqlite3_io_methods::xWrite>,
+    forwardToFile<&sqlite3_io_methods::xTruncate>,
+    fileSync,
+    forwardToFile<&sqlite3_io_methods::xFileSize>,
+    forwardToFile<&sqlite3_io_methods::xLock>,
+    forwardToFile<&sqlite3_io_methods::xUnlock>,
+    forwardToFile<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardToFile<&sqlite3_io_methods::xFileControl>,
+    forwardToFile<&sqlite3_io_methods::xSectorSize>,
+    forwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // The error codes are the ones SQLite expects from a file layer that cannot map or lock shared
+    // memory.
+    forwardFromVersion<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
+    forwardFromVersion<&sqlite3_io_methods::xShmLock, 2, SQLITE_IOERR_SHMLOCK>,
+    fileShmBarrier,
+    // With no shared memory there is nothing to unmap, so this reports success.
+    forwardFromVersion<&sqlite3_io_methods::xShmUnmap, 2, SQLITE_OK>,
+    fileFetch,
+    forwardFromVersion<&sqlite3_io_methods::xUnfetch, 3, SQLITE_OK>,
 };
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -150,33 +150,6 @@
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
-int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir); }
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
-void vfsDlError(sqlite3_vfs* vfs, int size, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), size, out); }
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs* vfs, void* handle) { realVfs(vfs)->xDlClose(realVfs(vfs), handle); }
-int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), size, out); }
-int vfsSleep(sqlite3_vfs* vfs, int micros) { return realVfs(vfs)->xSleep(realVfs(vfs), micros); }
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
-int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out)
-{
-    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
-}
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
-{
-    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
-}
 
 } // namespace
 
@@ -196,18 +169,18 @@
     // realVfs reads this back, which is how every forwarding function finds the wrapped layer.
     vfs_.pAppData = previous_;
     vfs_.xOpen = vfsOpen;
-    vfs_.xDelete = vfsDelete;
-    vfs_.xAccess = vfsAccess;
-    vfs_.xFullPathname = vfsFullPathname;
-    vfs_.xDlOpen = vfsDlOpen;
-    vfs_.xDlError = vfsDlError;
-    vfs_.xDlSym = vfsDlSym;
-    vfs_.xDlClose = vfsDlClose;
-    vfs_.xRandomness = vfsRandomness;
-    vfs_.xSleep = vfsSleep;
-    vfs_.xCurrentTime = vfsCurrentTime;
-    vfs_.xGetLastError = vfsGetLastError;
-    vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    vfs_.xDelete = forwardToVfs<&sqlite3_vfs::xDelete>;
+    vfs_.xAccess = forwardToVfs<&sqlite3_vfs::xAccess>;
+    vfs_.xFullPathname = forwardToVfs<&sqlite3_vfs::xFullPathname>;
+    vfs_.xDlOpen = forwardToVfs<&sqlite3_vfs::xDlOpen>;
+    vfs_.xDlError = forwardToVfs<&sqlite3_vfs::xDlError>;
+    vfs_.xDlSym = forwardToVfs<&sqlite3_vfs::xDlSym>;
+    vfs_.xDlClose = forwardToVfs<&sqlite3_vfs::xDlClose>;
+    vfs_.xRandomness = forwardToVfs<&sqlite3_vfs::xRandomness>;
+    vfs_.xSleep = forwardToVfs<&sqlite3_vfs::xSleep>;
+    vfs_.xCurrentTime = forwardToVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs_.xGetLastError = forwardToVfs<&sqlite3_vfs::xGetLastError>;
+    vfs_.xCurrentTimeInt64 = forwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // Counters are zeroed here so a new instance starts from zero, even if an earlier one counted
     // syncs.
     resetCounts();
